The JSON dump exists to compare models, yet it can report a difference where two objects look the same. A font, line or background colour is dumped with the bits above its low 24, although those bits are ignored when the number is read as a colour. A picture's checksum includes the colour stored in fully transparent pixels, and it also depends on the machine's byte order. Colours and pictures that differ only in these ways should dump equally. The colour numbers and checksums of ordinary colours and opaque pictures should keep their present values on little-endian machines, so that existing dumps remain comparable.

The dump is only useful if equal content gives equal text, because whoever compares two models reads every differing value as a real change. Two kinds of value break that rule today: colour numbers and the picture checksum. Both are taken too directly from memory, so details that nobody can see on the page end up in the JSON.

For colours, `dump_graphic` widens `line_colour` and `background_colour` to `qint64` and stores the whole number, while `dump_text` passes `int(o.font_colour)` to `dump_font`. A `colour_ref` has 32 bits, but `to_qcolor` uses only the low 24. With a `line_colour` of 0x020000FF, the present code writes 33554687, whereas plain red, 0x000000FF, gives 255. Both convert to the same `QColor`. For the font the cast is worse: 0xFF0000FF reaches `dump_font` as -16776961 on the usual platforms, again for plain red.

For pictures, `dump_picture` converts to `Format_ARGB32` and hashes each row's bytes as they lie in memory. An ARGB32 pixel with alpha 0 may still carry a colour. If a picture contains 0x00FF0000, the hash receives the bytes 00 00 FF 00 on a little-endian machine. The same picture held premultiplied cannot keep that red, so after conversion the pixel is 0x00000000 and the hash receives four zero bytes. Neither pixel shows anything, yet the two checksums differ. This contradicts the comment above the conversion, which promises the pixels whatever the storage format.

The raw row also ties the checksum to the host. ARGB32 is a 32-bit number per pixel, so an opaque red pixel, 0xFFFF0000, lies in memory as 00 00 FF FF on a little-endian machine and as FF FF 00 00 on a big-endian one. The conversion settles the format but not the byte order, so the same picture dumped on two such machines gives two different checksums.

For colours I send all three numbers through one small helper, `colour_number`, which converts with `to_qcolor` and back with `to_colour_ref`. I could mask with 0xFFFFFF in each place, but that would repeat a rule that the colour functions already own. With the round trip, the dump treats a colour exactly as those functions do. The result lies between 0 and 0xFFFFFF, so it fits an `int` and the 64-bit widening is no longer needed. Both examples above become 255, and a number that has no high bits comes out as it went in.

For pictures I considered hashing `Format_ARGB32_Premultiplied` instead, which would also bring transparent pixels to zero. However, it would change the checksum of translucent pictures in general, and it rounds colours at low alpha, so some distinct ARGB32 pixels would hash alike. I prefer to keep the ARGB32 conversion and to replace a pixel by zero only when its alpha is 0. The comparison then loses only a colour that cannot be seen. The price is that a translucent pixel whose colour was rounded by premultiplied storage can still differ from its unrounded version. I accept that, because the stored colour really has changed there.

The byte order is settled by writing each pixel into a row buffer with `qToLittleEndian`. Little-endian is the right choice because it produces the bytes that the present code hashes on little-endian machines. An opaque picture therefore keeps its checksum there, as does any picture whose fully transparent pixels are already zero. Big-endian order would be just as portable, but it would change the checksum of almost every picture for no benefit.

The buffer has exactly four bytes per pixel of the width and is reused for every row, so any padding at the end of a scan line stays out of the hash, as it does now. Rows are still fed from top to bottom, and splitting the data into rows does not affect the result. The null picture returns before this code, so it still has no `sha1` key. The helper walks each row pixel by pixel, which is slower than handing over the whole scan line, but it is still a single pass and the SHA-1 computation probably dominates.

The object itself stays untouched, because the helpers work on a `const` image, on copied numbers and on the local buffer. The JSON keys stay as they are, so the caller that returns `dump_object(record_of(object))` needs no change. Someone holding an older dump can see a different value only for a colour with high bits set, for a picture with coloured fully transparent pixels, or for a picture dumped on a big-endian machine.

A test should dump two lines with `line_colour` 0x020000FF and 0x000000FF and expect 255 for both, and do the same for the background and font colours. For pictures, it should expect equal checksums for ARGB32 images filled with 0x00FF0000 and 0x00000000, and different checksums once the alpha is 1. Finally, the checksum of a small opaque picture should equal the SHA-1 of its pixels written out as blue, green, red and alpha bytes, which pins both the order and the compatibility with existing dumps.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QtEndian>
 
 namespace morv {
 
@@ -38,6 +39,30 @@
     g["width"] = cm_of_x(o.width());
     g["height"] = cm_of_y(o.height());
     return g;
+}
+
+// The number of the colour that is really shown. The bits above the low 24 are ignored when a
+// stored number is read as a colour, so numbers that differ only there give the same result, which
+// lies between 0 and 0xFFFFFF.
+int colour_number(colour_ref colour) {
+    return int(to_colour_ref(to_qcolor(colour)));
+}
+
+// A fully transparent pixel shows no colour, but ARGB32 can still carry one, which premultiplied
+// storage would have lost. Such a pixel counts as zero; any other keeps its value.
+QRgb visible_pixel(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? QRgb(0) : pixel;
+}
+
+// Writes row y of an ARGB32 image as blue, green, red and alpha bytes, whatever the byte order of
+// the machine. The buffer must hold four bytes for each pixel of the width.
+void write_pixel_row(const QImage& argb, int y, QByteArray& row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    char* out = row.data();
+    for (int x = 0; x < argb.width(); ++x) {
+        qToLittleEndian<quint32>(visible_pixel(pixels[x]), out);
+        out += 4;
+    }
 }
 
 QJsonObject dump_picture(const QImage& picture) {
@@ -48,7 +73,8 @@
     // a loaded one.
     if (picture.isNull())
         return p;
-    // The pixels, whatever the image's storage format.
+    // One 32-bit number a pixel, whatever the image's storage format. What such a number may still
+    // hold beyond the visible content, and its byte order, are settled by write_pixel_row.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     // The checksum covers pixels only, not the shape: 2 by 8 and 4 by 4 pixels of one colour hash
     // alike, and the width and height stored above keep them apart.
@@ -56,9 +82,11 @@
     // Goes row by row and takes exactly four bytes a pixel, so a row 100 pixels wide adds 400
     // bytes and nothing beyond its last pixel. Feeding the hash in pieces gives the same result as
     // one single block.
-    for (int y = 0; y < argb.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)),
-                                    qsizetype(argb.width()) * 4));
+    QByteArray row(qsizetype(argb.width()) * 4, Qt::Uninitialized);
+    for (int y = 0; y < argb.height(); ++y) {
+        write_pixel_row(argb, y, row);
+        hash.addData(QByteArrayView(row));
+    }
     p["sha1"] = QString::fromLatin1(hash.result().toHex());
     return p;
 }
@@ -66,7 +94,7 @@
 // The keys go straight into the caller's object, so a new key must not repeat one that dump_object
 // sets, such as "name" or "links".
 void dump_text(const label_obj& o, QJsonObject& d) {
-    d["font"] = dump_font(o.font, int(o.font_colour));
+    d["font"] = dump_font(o.font, colour_number(o.font_colour));
     d["auto_size"] = o.auto_size;
     // Stored as the number of the enumerator, so reordering the enumeration changes the dumps.
     d["alignment"] = int(o.alignment);
@@ -129,9 +157,10 @@
 
 void dump_graphic(const graphic_obj& o, QJsonObject& d) {
     d["thickness"] = o.thickness;
-    // Widened to a signed 64-bit integer, one of the number types that QJsonValue takes directly.
-    d["line_colour"] = qint64(o.line_colour);
-    d["background_colour"] = qint64(o.background_colour);
+    // Without the bits that do not belong to the colour, the numbers fit an int, one of the number
+    // types that QJsonValue takes directly.
+    d["line_colour"] = colour_number(o.line_colour);
+    d["background_colour"] = colour_number(o.background_colour);
 }
 
 } // namespace
